Date cells in the company grid accept dates in year 0. A stored text such as "0000-01-01" reads as a moment some 719,528 days before 1970, although the calendar that `QDateTime` uses has no year 0. The grid's source promises the value `QDateTime` would give for the date, and text that is no date should read as the zero date-time. Such rows therefore sort and group apart from the other unreadable dates. Please make the date reading accept exactly the days that `QDate` considers valid. Every real date from year 1 on must keep its present value.

The grid reads a date-time cell through `Numero`, which hands the stored text to `LeerFechaRapida`. That function checks the spelling digit by digit, checks the day against a month table and a leap-year test, and then calls `DiasDesdeEpoca` for the number of days since 1970-01-01. The spelling checks look right to me. The weak part is the calendar check, because it puts no lower bound on the year, and its own comment says that 0000 is accepted.

The rule that this breaks is the contract of `TGridFuente::Numero`. For a date, it promises the milliseconds that `QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch()` gives. `QDate` uses the proleptic Gregorian calendar without a year 0, so year -1 is followed directly by year 1. A `QDate` built from year 0 is invalid, and no `QDateTime` value stands behind the number that the cell returns today. `TTablaEmpresas::FechaHora` documents that text that is no date gives 1899-12-30, and the comment in `Numero` claims the same outcome for the grid.

Take "0000-01-01" under the present lines. The month is 1, so `y` drops to -1, the era becomes -1, `yoe` is 399 and `doe` is 146037. The function returns -146097 + 146037 − 719468, which is -719528 days, or -62167219200000 ms. It should be treated as no date, which gives -2209161600000 ms, the value of 1899-12-30. Sorted by that column, this row lands before every other unreadable date instead of beside them, and the text shown for it is probably a strange year.

The smallest remedy would be a `y < 1` test in the existing condition. It would give the right results, but the file would still keep its own month table, leap-year rule and day count beside the class that defines what the result must be. The floored division for negative years would also become dead code, since with years from 1 on `y` never falls below 0. The defect exists because two descriptions of the calendar differ, so I prefer to keep only one.

I therefore let `QDate` answer both questions, whether the day exists and which day it is. `DiasDesdeEpoca` keeps its name but now returns a bool and writes the count into an output parameter, the same shape that `Digitos` and `LeerFechaRapida` already have. It builds the `QDate`, returns false when `isValid()` is false, and otherwise subtracts 2440588, the Julian day of 1970-01-01, from `toJulianDay()`.

Handing the whole text to `QDateTime::fromString` would be the wrong way to go further. The accepted spellings are deliberately narrow: a "T" needs the seconds, the milliseconds are exactly three digits, and nothing may follow them. A general parser has its own opinion on each of these points, and other cells could change as a result. The digit checks therefore stay as they are, and only the calendar part moves to the library.

An ordinary date must come out the same. For "2024-02-29 10:30", the present arithmetic gives 19782 days. The Julian day of that date is 2460370, and 2460370 − 2440588 is also 19782. Both ways the result is ((19782 × 24 + 10) × 60 + 30) × 60000 = 1709202600000 ms. The final expression changes only in taking `dias` from a variable, and since `dias` is an `int64_t`, the multiplications are still done in 64 bits.

The edge that matters most is the first valid day. "0001-01-01" currently gives -719162 days. Its Julian day is 1721426, and subtracting 2440588 gives -719162 again, so the boundary falls exactly between 0000-12-31 and 0001-01-01. There is no gap at 1582 either, because `QDate` applies Gregorian rules backwards just as the present arithmetic does. Dates before 1970 stay negative and need no special care.

The days that are refused today are still refused. Month 0 or 13, day 0, 31 April and 29 February outside a leap year all make an invalid `QDate`, and 1900 and 2000 follow the same century rule as the old leap-year expression. The check still happens before the time is examined, so a date alone reads as midnight as before. When a text is padded with blanks, a year 0 date fails on the exact text and again after trimming, and then gives the zero date-time.

Cost deserves a thought, because the grid reads every cell of a column that it sorts or groups, possibly from several threads. Constructing a `QDate` from three integers is a range check plus integer arithmetic. It allocates nothing, involves no locale or time zone and touches no shared state. I expect the difference to be small next to the rest of the column's work, but a large directory is worth timing if anyone doubts it. Thread safety is unaffected, since the object is local to the call.

Several comments would become false or incomplete and have to follow. The one that says 0000 is accepted goes away together with the table it describes, and so do the worked example and the flooring note in the old day count. The description of `LeerFechaRapida` should say that a day that does not exist is refused. The comment in `Numero` and the summary at the top of the file should say the same. No caller has to change, because both helpers live in the file's unnamed namespace and `Numero` keeps its signature.

A test should go through `Numero` on a date-time field and expect -2209161600000 for "0000-01-01", "0000-02-29" and "0000-12-31 23:59:59". Beside these, "0001-01-01" should give -62135596800000, and "1969-12-31" should give -86400000. The pair "1900-02-29" and "2000-02-29" pins the century rule, with the first refused and the second read. Comparing each valid case with the `QDateTime` expression from the contract would tie the test to the promise itself.

@@ -1,16 +1,17 @@
 /*
  * Adapts the company data set to the banded grid and describes that grid. TFuenteEmpresas answers
  * the grid's cell reads straight from the data set, turning date-time text into milliseconds with
- * a strict parser and falling back to the zero date-time. BandasEmpresas and ColumnasEmpresas
- * build the band and column lists, each column naming its band by its index in the band list, and
- * ConfigurarGridEmpresas hands both to the grid before reordering columns. ValorColor and
- * LeerColor turn the text stored in `Color` into a colour, which PintarCeldaEmpresa applies along
- * with the e-mail status background.
+ * a strict parser that leaves the calendar to QDate, and falling back to the zero date-time for any
+ * text that is no date. BandasEmpresas and ColumnasEmpresas build the band and column lists, each
+ * column naming its band by its index in the band list, and ConfigurarGridEmpresas hands both to
+ * the grid before reordering columns. ValorColor and LeerColor turn the text stored in `Color` into
+ * a colour, which PintarCeldaEmpresa applies along with the e-mail status background.
  */
 #include "shell/uGridEmpresas.h"
 
 #include "widgets/uGridBandas.h"
 
+#include <QDate>
 #include <QFont>
 
 #include <array>
@@ -21,18 +22,21 @@
 
 namespace {
 
-/// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DiasDesdeEpoca(int y, unsigned m, unsigned d) {
-    // Counts years from March so the leap day falls at a year's end; for 1970-01-01 the year
-    // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
-    y -= m <= 2;
-    // Floors the division for negative years; with four-digit years y is negative only for January
-    // or February of year 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+/// Days from 1970-01-01 to a date of QDate's calendar (proleptic Gregorian, without a year 0);
+/// false, with `dias` untouched, when that calendar has no such day.
+bool DiasDesdeEpoca(int y, int m, int d, int64_t& dias) {
+    // The Julian day of 1970-01-01.
+    constexpr int64_t kDiaEpoca = 2440588;
+    // The grid expects the value a QDateTime of this date would give, so QDate itself decides
+    // which days exist: it refuses months and days out of range, 29 February outside leap years
+    // and every day of year 0.
+    const QDate fecha(y, m, d);
+    if (!fecha.isValid())
+        return false;
+    // Example: 1970-01-02 is Julian day 2440589, so it gives 1; earlier dates give negative
+    // counts, down to -719162 for 0001-01-01.
+    dias = fecha.toJulianDay() - kDiaEpoca;
+    return true;
 }
 
 // Reads exactly n decimal digits starting at `desde`; false when the text is too short or a
@@ -50,7 +54,8 @@
 }
 
 /// "YYYY-MM-DD", optionally followed by " HH:MM", ":SS" and ".mmm" (a "T" for the blank when the
-/// seconds follow), as milliseconds of its wall-clock value; false for any other text.
+/// seconds follow), as milliseconds of its wall-clock value; false for any other text and for a
+/// day that does not exist, such as 30 February or any day of year 0.
 bool LeerFechaRapida(std::string_view t, int64_t& ms) {
     int y, mo, d, h = 0, mi = 0, s = 0, z = 0;
     // The length test comes before t[4] is read, and Digitos guards the other positions, so no
@@ -58,11 +63,10 @@
     if (!Digitos(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digitos(t, 5, 2, mo) ||
         t[7] != '-' || !Digitos(t, 8, 2, d))
         return false;
-    static constexpr int kDiasMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February allows 29 in the table and the leap-year test then rejects the 29th in other years;
-    // any four-digit year, 0000 included, is accepted.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDiasMes[mo - 1] || (mo == 2 && d == 29 && !bisiesto))
+    // The digits alone allow days such as "2023-02-29" or "0000-01-01"; the calendar refuses them
+    // here, before the time is looked at.
+    int64_t dias = 0;
+    if (!DiasDesdeEpoca(y, mo, d, dias))
         return false;
     size_t i = 10;
     // A date alone reads as midnight.
@@ -94,8 +98,7 @@
     }
     // Example: "1970-01-02 01:00" is day 1, so ((1 × 24 + 1) × 60 + 0) × 60000 = 90000000 ms; no
     // time zone is applied.
-    ms = ((DiasDesdeEpoca(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi) * 60000 +
-         int64_t(s) * 1000 + z;
+    ms = ((dias * 24 + h) * 60 + mi) * 60000 + int64_t(s) * 1000 + z;
     return true;
 }
 
@@ -130,8 +133,9 @@
     case TTipoCampo::Booleano:
         return FTabla.Booleano(fila, campo).value_or(false) ? 1 : 0;
     case TTipoCampo::FechaHora: {
-        // The spellings the data set reads (with blanks around them too); any other text is
-        // the zero date-time, as the data set reads it.
+        // The spellings the data set reads (with blanks around them too); any other text, and a
+        // day that does not exist (those of year 0 included), is the zero date-time, as the data
+        // set reads it.
         int64_t ms = 0;
         std::string_view t = FTabla.TextoUtf8(fila, campo);
         // The exact text is tried first so the common case costs no trimming; only when it fails
